The advert overlay tests configure the ad service through its default settings only. A placement can also have its own length, result and readiness, but nothing checks that the overlay follows them. A mix-up between a placement's settings and the defaults would go unnoticed.

Please cover a placement whose advert runs longer than the default and ends as Finished. Its countdown should be checked at the start and at two later moments, and the game screen should be back after its result. Also cover a placement that is refused while the defaults stay ready: it shows no overlay, and an advert for another placement still appears afterwards.

The fixture's `SetUp` fills in `settings.defaults` with a length of 2 seconds and the result `Skipped`, then hands the settings to `LocalAdService::Install`. It puts nothing into `settings.placements`. The refusal test does the same kind of thing: it sets `defaults.ready` to false on the live settings. So whichever placement name a test passes to `Show`, the values behind the overlay are the shared defaults.

That matters because `AdServiceSettings::For` looks the placement up by name first and uses `defaults` only when the name is missing. If the service or the overlay took its length, result or readiness from `defaults` by mistake, checks built on the defaults alone would see exactly the same numbers. The gap is in the fixture's data, not in its helpers, because `Capture`, `At` and `IsDark` already do what the new cases need.

I want two placements with settings of their own, registered in `SetUp` before the service is installed. "bonusLevel" runs 4 seconds and ends as `Finished`, so it differs from the defaults in both length and result. "closedOffer" has `ready` set to false and is otherwise left alone. I could change the live settings inside each test, as the refusal test does. Entries in the fixture suit this better, because every test then runs with specific settings and defaults side by side, and the existing tests use other names, so they still fall back to the defaults. The class comment describes a single kind of advert, so it has to mention the two placements as well.

Take `Show("bonusLevel", ...)` as an example. With the present settings the name is not in the map, so the lookup gives 2 seconds and `Skipped`, and the overlay should start with `secondsLeft` at 2. With the new entry it should start at 4. The harness steps 1/60 of a second per frame by default, and the windowed capture probably advances the advert at the same rate. After 90 frames, 1.5 seconds have passed and 2.5 remain. The countdown rounds up, so the last line reads "Ends in 3".

The second capture adds 60 frames, which brings the total to 2.5 seconds. This is the most telling moment, because an advert with the default length would already have ended. The overlay must still be there with `secondsLeft` at 2, since 1.5 seconds remain, the result list must still be empty and the corner pixel must still be dark. A further 120 frames make 4.5 seconds, past the advert's 4. The overlay must then be gone, the list must hold `Finished` exactly once, and the centre of the screen must be green again.

I keep each sample half a second away from a whole second. A frame counted slightly early or late, or a small rounding error in the accumulated time, then cannot move the countdown to a neighbouring number. Sampling at exactly 2 seconds would make the expected value depend on such details, and the test would be fragile without proving anything more.

For refusal, the existing test closes the defaults, so it cannot tell a refused placement from a service that refuses everything. Take "closedOffer" as the second example: with the present settings it would fall back to the defaults and play for 2 seconds, while with its own entry it ends as `Failed` and the green screen stays. The new case then shows "video", which still uses the defaults. The overlay must name "video", start at 2 seconds and darken the corner. This also pins down that an earlier refusal does not block the next advert.

The callback for "video" does nothing, because that advert is still running when the test ends and its result is not what the case is about. At the end I compare the refused list as a whole, so a second report for "closedOffer" during the later frames would fail the test too. `AdPlacementSettings` comes with the ad service header that the fixture already relies on for `AdServiceSettings`, so no new include is needed.

@@ -47,8 +47,9 @@
   return count;
 }
 
-// A bright green screen with the stand-in ad service: its advert is two real seconds long and
-// ends as Skipped.
+// A bright green screen with the stand-in ad service: by default its advert is two real seconds
+// long and ends as Skipped. Two placements have settings of their own: "bonusLevel" runs four
+// seconds and ends as Finished, "closedOffer" is not ready.
 class AdvertOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,11 @@
     AdServiceSettings settings;
     settings.defaults.seconds = 2;
     settings.defaults.result = ShowResult::Skipped;
+    // Unlike the defaults in both length and result, so a mix-up of the two shows.
+    AdPlacementSettings& bonus = settings.placements["bonusLevel"];
+    bonus.seconds = 4;
+    bonus.result = ShowResult::Finished;
+    settings.placements["closedOffer"].ready = false;
     ads = LocalAdService::Install(harness.Engine(), settings);
     harness.LoadScene([](Scene& scene) {
       SceneObject* camera = scene.CreateObject("Main Camera");
@@ -123,6 +129,31 @@
   EXPECT_LT(screen.r, 60);
 }
 
+TEST_F(AdvertOverlayTest, APlacementWithItsOwnSettingsCountsDownToItsOwnResult) {
+  std::vector<ShowResult> results;
+  ads->Show("bonusLevel", [&](ShowResult result) { results.push_back(result); });
+  ASSERT_TRUE(AdvertOverlay::Of(harness.Engine()));
+  EXPECT_EQ(AdvertOverlay::Of(harness.Engine())->secondsLeft, 4);
+
+  Capture(90);  // 1.5 s in: 2.5 remain, rounded up to 3
+  auto overlay = AdvertOverlay::Of(harness.Engine());
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->Lines(), (std::vector<std::string>{"Advert", "bonusLevel", "Ends in 3"}));
+
+  // 2.5 s in: an advert of the default length would be over by now.
+  const Screenshot during = Capture(60);
+  overlay = AdvertOverlay::Of(harness.Engine());
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->secondsLeft, 2);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(IsDark(At(during, 5, 5)));
+
+  const Screenshot after = Capture(120);  // 4.5 s in, past the advert's 4 s
+  EXPECT_FALSE(AdvertOverlay::Of(harness.Engine()));
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+  EXPECT_GT(At(after, kWidth / 2, kHeight / 2).g, 200);
+}
+
 TEST_F(AdvertOverlayTest, ARefusedAdvertShowsNothing) {
   // The service is already installed, so the change is made on its live settings. The caller still
   // gets a result, Failed, but no overlay appears.
@@ -135,5 +166,21 @@
   EXPECT_GT(At(shot, 5, 5).g, 200);
 }
 
+TEST_F(AdvertOverlayTest, ARefusedPlacementLeavesTheOthersShowing) {
+  std::vector<ShowResult> refused;
+  ads->Show("closedOffer", [&](ShowResult result) { refused.push_back(result); });
+  EXPECT_GT(At(Capture(2), 5, 5).g, 200);
+  EXPECT_FALSE(AdvertOverlay::Of(harness.Engine()));
+
+  // This one has no settings of its own, and the defaults are still ready.
+  ads->Show("video", [](ShowResult) {});
+  const auto overlay = AdvertOverlay::Of(harness.Engine());
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->placement, "video");
+  EXPECT_EQ(overlay->secondsLeft, 2);
+  EXPECT_TRUE(IsDark(At(Capture(30), 5, 5)));
+  EXPECT_EQ(refused, (std::vector<ShowResult>{ShowResult::Failed}));
+}
+
 }  // namespace
 }  // namespace ragdash
